The rule that decides which time bucket a reading falls in is written out twice in the trend history, once for adding a reading and once for choosing the first bucket to draw. The search through the sorted buckets is duplicated in the same way. If the copies ever disagree, the chart starts at the wrong bucket and nothing reports it. Merging a reading into an existing bucket is also one comma-chained statement that is hard to read or change. Please give each of these rules a single, readable home. Stored buckets, returned points and the existing interface must stay as they are.

The bucket key is the contract between add and points. In add, a reading gets its key by dividing msecs by spanMsecs(Span(span)) / MaxPoints. In points, the first key to draw comes from dividing m_newest - spanMsecs(span) by the same quotient, spelled out again. Nothing in the code ties the two expressions together, so they agree only because both were typed the same way. The std::lower_bound call is in the same position: both functions carry their own copy of the comparator that orders buckets by key.

The two expressions agree today, so this is a maintenance hazard and not a wrong result. It is worth removing because a mismatch would be large. Real timestamps are around 1.7e12 ms since the epoch, which gives hour keys of roughly 944 million. If one side divided by 1801 while the other still divided by 1800, the keys would differ by more than 500000, far beyond the 2000 or so buckets a span can show. The chart would then show far too much or nothing at all, and no error would be raised.

The merge itself is the other awkward part. When the bucket already exists, add updates sumMsecs, sumValue, count and last in a single statement joined by commas, wrapped over two lines and nested inside two loops and two conditions. It is correct, but it is easy to misread, and a debugger cannot stop on one of the four updates. It also hides the outline of add, which is a short sequence: drop what a wrong clock left behind, fold in the value if there is one, then trim.

I therefore want three small file-local functions. bucketKey takes a span and a time and returns the key, and both add and points call it. lowerBound finds the first bucket with a given key or a later one. fold puts a reading into its bucket, inserting a new bucket when none has that key. The comments that explain the 1800 ms example and the usual position of the bucket move along with the code they describe.

Bucket is a private type of History, so an ordinary free function in this file cannot name it. Private member functions would solve that, but they would have to be declared in the class, and I do not want to alter the interface for an internal tidy-up. Function templates over the deque type avoid the problem, because the type is deduced and reached through value_type. One lowerBound then also serves both callers: add passes a mutable deque and gets an iterator, while points passes a const one and gets a const_iterator. I spell the return type with decltype so that the code does not depend on return type deduction.

Take the hour span, an empty deque and a reading of 20.0 at 1000000. The present lines compute key 555 and insert a bucket with sumMsecs 1000000, sumValue 20.0, count 1 and last 1000000. A second reading of 21.0 at 1000500 also has key 555, so the sums become 2000500 and 41.0, count becomes 2 and last becomes 1000500. points then yields 1000250 and 20.5. With the new functions the same divisions and additions happen in the same order, so the bucket and the point are identical. For the first key, m_newest at 5400000 gives 1800000 / 1800, which is 1000 both before and after.

Some details have to survive the move. A NaN value must still add nothing, so the isnan check stays in add, in front of fold. The loop that pops buckets after the clock is put right still runs before that check, so it applies to a series whose value is missing too. In fold, the end() comparison must come before at->key is read, because the iterator may not point at a bucket. The max on last also matters, since a slightly late reading can land in a bucket that already holds a later one.

I considered going further and turning the popping loop into a function as well. It is two lines, it is used once, and its condition already reads clearly next to its comment, so a function would only add indirection. The trimming loop stays in place for the same reason.

Callers are unaffected: the trend window and the benchmark call points and spanMsecs, whose signatures and results do not change. A test should pin the behaviour and not the helpers. It should put two readings in one bucket and check the mean time and value, add a slightly earlier reading that needs a bucket of its own and check the order, and check for each span that the first point returned belongs to the first bucket reaching into the span.

@@ -17,11 +17,44 @@
     return msecs[span];
 }
 
+// The one rule for which bucket a time falls in, for adding and drawing alike. An hour's bucket
+// is 1800 ms wide, so a reading at 1000000 falls in key 555.
+static qint64 bucketKey(Span span, qint64 msecs)
+{
+    return msecs / (spanMsecs(span) / MaxPoints);
+}
+
 QString tickFormat(qint64 intervalMsecs, const QTime &firstTick)
 {
     // An interval of 30 s, or a first tick at 09:17:30, needs seconds.
     const bool wholeMinutes = intervalMsecs % 60000 == 0 && firstTick.second() == 0 && firstTick.msec() == 0;
     return wholeMinutes ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss");
+}
+
+// The first bucket with this key or a later one, in a deque sorted by key.
+template<typename Buckets>
+static auto lowerBound(Buckets &buckets, qint64 key) -> decltype(buckets.begin())
+{
+    using Bucket = typename Buckets::value_type;
+    return std::lower_bound(buckets.begin(), buckets.end(), key,
+                            [](const Bucket &b, qint64 k) { return b.key < k; });
+}
+
+// Adds a reading to the bucket with this key, or sorts in a new bucket for it.
+template<typename Buckets>
+static void fold(Buckets &buckets, qint64 key, qint64 msecs, double value)
+{
+    using Bucket = typename Buckets::value_type;
+    // Nearly always the last bucket, or one after it.
+    const auto at = lowerBound(buckets, key);
+    if (at == buckets.end() || at->key != key) {
+        buckets.insert(at, Bucket{key, double(msecs), value, 1, msecs});
+        return;
+    }
+    at->sumMsecs += double(msecs);
+    at->sumValue += value;
+    ++at->count;
+    at->last = std::max(at->last, msecs);
 }
 
 void History::add(qint64 msecs, const Values &values)
@@ -31,24 +64,15 @@
     const bool putRight = msecs < m_newest - StepBack;
     m_newest = putRight ? msecs : std::max(m_newest, msecs);
     for (int span = 0; span < SpanCount; ++span) {
-        // An hour's bucket is 1800 ms wide, so a reading at 1000000 falls in key 555.
-        const qint64 key = msecs / (spanMsecs(Span(span)) / MaxPoints);
+        const qint64 key = bucketKey(Span(span), msecs);
         for (int series = 0; series < SeriesCount; ++series) {
             std::deque<Bucket> &buckets = m_buckets[span][series];
             // A bucket with readings of both passes goes whole.
             while (putRight && !buckets.empty() && buckets.back().last > msecs)
                 buckets.pop_back();
             // A missing value adds nothing, but the pop above has already run for this series.
-            if (!std::isnan(values[series])) {
-                // Nearly always the last bucket, or one after it.
-                const auto at = std::lower_bound(buckets.begin(), buckets.end(), key,
-                                                 [](const Bucket &b, qint64 k) { return b.key < k; });
-                if (at != buckets.end() && at->key == key)
-                    at->sumMsecs += double(msecs), at->sumValue += values[series], ++at->count,
-                        at->last = std::max(at->last, msecs);
-                else
-                    buckets.insert(at, Bucket{key, double(msecs), values[series], 1, msecs});
-            }
+            if (!std::isnan(values[series]))
+                fold(buckets, key, msecs, values[series]);
             // As many as the span can show, however far the clock has run
             // ahead: the past comes back into view when it is put right.
             while (buckets.size() > MaxPoints + 1)
@@ -63,9 +87,8 @@
     const std::deque<Bucket> &buckets = m_buckets[span][series];
     // This is the first bucket key that reaches into the span: for the hour, with newest at
     // 3600000, it is 0.
-    const qint64 firstKey = (m_newest - spanMsecs(span)) / (spanMsecs(span) / MaxPoints);
-    auto from = std::lower_bound(buckets.begin(), buckets.end(), firstKey,
-                                 [](const Bucket &b, qint64 k) { return b.key < k; });
+    const qint64 firstKey = bucketKey(span, m_newest - spanMsecs(span));
+    const auto from = lowerBound(buckets, firstKey);
     out.reserve(int(buckets.end() - from));
     for (auto b = from; b != buckets.end(); ++b)
         out.append({qint64(std::llround(b->sumMsecs / b->count)), b->sumValue / b->count});
